In the console reader's step(), an event's behaviour is hard to follow. Some events are handled by a named function in Run, while others are spelled out inside the switch, and a few are split between the two. Which events a state ignores is packed into one negated condition, with a further state check in the Arrived case. Please reorganise this so that each event's handling can be read in one place, next to the behaviour it shares, and so that each state plainly says which events it accepts. Every transition and requested action must stay exactly as it is today.

step() is the one function that moves the reader between its states, so it is where I look to learn what an event does. At present it gives two kinds of answer. For Handed and Resume the case is a single call into Run. For LockBusy, ClientsChecked, ExitReady and several others, the case itself holds the conditions, the flag changes and the comments that explain them.

Some events are split between the two. ReadData clears m.inFlight in the switch and then calls r.readData(in), so readData() on its own is not the full answer to a finished read. TimerDue compares in.gen with m.timerGen in the switch and leaves the rest to timerDue(). Reading either member function alone gives an incomplete picture, and nothing at its definition says so.

The second difficulty is the guard in front of the switch. It is a single expression that states what is rejected: a != between two comparisons for Starting, then two chains of negated event tests for Moving and Ended. The comment above it puts the rule positively, so a reader has to invert the condition to check that the two agree. The guard is also not the whole rule, because the Arrived case has its own test for State::Moving. An arrival in Reading, Full or Held passes the guard and is then dropped inside the switch.

The cause is simply that Run was given the behaviour that several events share and only a few pieces that belong to one event, such as handed() and arrived(), while everything else that belonged to one event stayed in its case. That division works for a few short cases, but here there are nineteen events, and many of the inline cases touch the same fields as the shared pieces. recheckArmed, for example, is set in recheckSoon() and cleared in the RecheckDue case, far from each other.

I want every event to have a member function of Run named after it, and step() to do no more than check that the event is accepted and call that function. Run already has handed(), resume(), arrived(), readData() and timerDue(), so this completes a convention that the code has begun. The new functions use the same m and a and can call the shared pieces without the r. prefix.

I place each handler beside the behaviour it uses instead of collecting them all in one block. readAgain() and readEnd() follow read(), wakeReady() and exitReady() follow watch(), drained() and joinDue() follow afterOutput(), lockBusy() and retryDue() follow retry(), and the three client events follow recheckSoon(). A flag and the event that clears it can then be read together. Member functions defined inside a struct may call ones declared later, so wakeReady() can call end() without any reordering.

For the guard I write a small function, counts(), that switches on the state and returns whether the event is accepted. Starting accepts Start. Moving accepts Arrived and Resume. Ended accepts ParseDue. Reading, Full and Held share one answer: everything except Start and Arrived. That last exclusion absorbs the check in the Arrived case, so arrived() is reached only from Moving, as it is now.

A table of member function pointers indexed by Event would make step() shorter still, but I prefer to keep the switch. A table relies on its order matching the enum, and handlers that need no facts would have to take an Input they ignore. A switch without a default also lets the compiler warn when an enumerator has no case, and the same holds for the switch over State in counts().

Splitting by state first, with one event switch for each state, is the other obvious shape. It would repeat most of the handlers, because Reading, Full and Held accept the same events and usually differ in one condition. lockBusy() needs to know only whether the state is Reading before it becomes Full, and clientsBusy() only whether it is Held. Those tests belong in the handlers, since the event does count in all three states and merely has a different effect.

Two inputs show that results do not move. Take a machine in Reading that receives Arrived. Today the guard lets it through, the case finds that the state is not Moving, and step() returns the machine unchanged with empty Actions. With counts() the event is refused before the switch, and the same unchanged machine and empty Actions come back. The only difference is where the decision is made.

Next take LockBusy in Reading with unsent at exactly kUnsentMax, which is 262144 bytes. Today retry() runs first, the strict comparison m.unsent < kUnsentMax fails, and the state becomes Full with no read requested. lockBusy() keeps the same order and the same strict comparison, so the result is again Full. With one byte less, both versions call read() and leave the state alone.

A few details must survive the move. exitReady() clears exitArmed before it calls watch(), otherwise watch() would not ask for the exit descriptor again. wakeReady() clears wakeArmed first for the same reason. parseDue() clears parseTimerArmed even when the timer did not fire, and joinDue() ignores a stale gen before it touches joinOpen. wakeReady() also goes on calling watch() whatever the child's state, and that re-arms ExitPoll when hasExitFd is false. Whether this should ever give way to a linger already running is a question of behaviour that I keep out of a reorganisation.

For callers nothing changes. The reader calls reader::step(m_, in) and gets a Step back, and the signature stays as it is. counts() and the handlers live in the anonymous namespace, so no header has to declare them. The comment above Run needs new wording, because it describes all of its functions as pieces shared by several events, which is no longer accurate once each event has its own.

The tests that drive step() directly should pass as they stand, and they are the right place to check this work. The most useful thing to pin down is acceptance: for each pair of State and Event that is refused, the returned Machine should equal the input and the Actions should equal a default one, which both types support through operator==. Arrived in Reading, Full and Held deserves explicit cases, since that decision moves. Beyond that, a stale gen for JoinDue and TimerDue, and a ParseDue that arrives in Ended with parseDue set, cover the conditions most easily lost when code changes place.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// The steps below change `m` and ask for work in `a`; each is one piece of
-// the reader's behaviour, shared by the events that lead to it.
+// Whether an event counts in a state; one that does not changes nothing and
+// asks for nothing.
+bool counts(State s, Event e) {
+  switch (s) {
+    // Before the start only the start.
+    case State::Starting: return e == Event::Start;
+    // On a loop, everything but the two events that lead onto one.
+    case State::Reading:
+    case State::Full:
+    case State::Held: return e != Event::Start && e != Event::Arrived;
+    // Between two loops only the arrival and a resume (which the arrival
+    // then honours).
+    case State::Moving: return e == Event::Arrived || e == Event::Resume;
+    // Once ended, nothing but a parse a timer still owes (the backlog is
+    // the session's).
+    case State::Ended: return e == Event::ParseDue;
+  }
+  return false;
+}
+
+// The functions below change `m` and ask for work in `a`. One named after an
+// event is all that step() runs for it; the others are pieces of the
+// reader's behaviour, shared by the events that lead to them.
 struct Run {
   Machine& m;
   Actions& a;
@@ -15,6 +36,18 @@
     if (m.state != State::Reading || m.inFlight) return;
     m.inFlight = true;
     a.read = true;
+  }
+
+  void readCancelled() { m.inFlight = false; }
+
+  void readAgain() {
+    m.inFlight = false;
+    read();
+  }
+
+  void readEnd() {
+    m.inFlight = false;
+    end();
   }
 
   void armTimer(Timer t) {
@@ -36,6 +69,25 @@
       a.watchExit = true;
     }
     if (!m.hasExitFd) armTimer(Timer::ExitPoll);
+  }
+
+  void wakeReady(const Input& in) {
+    m.wakeArmed = false;
+    if (in.closed) end();
+    else if (in.ok) watch();
+  }
+
+  void exitReady(const Input& in) {
+    m.exitArmed = false;
+    if (!in.ok) {
+      armTimer(Timer::ExitPoll);
+    } else if (in.confirmed) {
+      childGone();
+    } else {
+      // Readiness that the child's status does not bear out: the child
+      // lives, and its end is still to be watched for.
+      watch();
+    }
   }
 
   // The child is gone: its last words may still be on their way; a quiet
@@ -77,6 +129,17 @@
       joinNext();
       return;
     }
+    forward();
+  }
+
+  void drained(const Input& in) {
+    m.unsent += in.bytes;
+    afterOutput();
+  }
+
+  void joinDue(const Input& in) {
+    if (!in.fired || in.gen != m.joinGen) return;
+    m.joinOpen = false;
     forward();
   }
 
@@ -103,10 +166,36 @@
     else a.retryLater = true;
   }
 
+  void lockBusy() {
+    retry();
+    if (m.unsent < kUnsentMax) read();
+    else if (m.state == State::Reading) m.state = State::Full;
+  }
+
+  void retryDue() {
+    m.retryArmed = false;
+    forward();
+  }
+
   void recheckSoon() {
     if (m.recheckArmed) return;
     m.recheckArmed = true;
     a.armRecheck = true;
+  }
+
+  void recheckDue(const Input& in) {
+    m.recheckArmed = false;
+    if (in.fired && m.state == State::Held) a.checkClients = true;
+  }
+
+  void clientsBusy() {
+    if (m.state == State::Held) recheckSoon();
+  }
+
+  void clientsChecked(const Input& in) {
+    if (in.mayGoOn) resume();
+    else if (in.forClients && m.state == State::Held) recheckSoon();
+    // Otherwise the parser's drain restarts the reads.
   }
 
   void resume() {
@@ -159,7 +248,15 @@
     read();
   }
 
+  void parseDue(const Input& in) {
+    m.parseTimerArmed = false;
+    if (!in.fired || !m.parseDue) return;
+    m.parseDue = false;
+    a.queueParse = true;
+  }
+
   void readData(const Input& in) {
+    m.inFlight = false;
     m.unsent += in.bytes;
     const bool moves = (in.move == Place::Bulk && m.place == Place::Home && m.hasBulk) ||
                        (in.move == Place::Home && m.place == Place::Bulk);
@@ -178,6 +275,13 @@
       return;
     }
     afterOutput();
+  }
+
+  void start(const Input& in) {
+    m.state = State::Reading;
+    watch();
+    if (in.childEnded) childGone();
+    read();
   }
 
   void arrived(const Input& in) {
@@ -195,6 +299,7 @@
   }
 
   void timerDue(const Input& in) {
+    if (!in.fired || in.gen != m.timerGen) return;
     if (m.timer == Timer::Linger) {
       // Held for the parser, the console is not quiet: ask again later.
       if (m.state == State::Held) armTimer(Timer::Linger);
@@ -212,95 +317,27 @@
 Step step(Machine m, const Input& in) {
   Actions a;
   Run r{m, a};
-  // Before the start only the start counts; between two loops only the
-  // arrival and a resume (which the arrival then honours); once ended,
-  // nothing but a parse a timer still owes (the backlog is the session's).
-  if ((m.state == State::Starting) != (in.event == Event::Start) ||
-      (m.state == State::Moving && in.event != Event::Arrived && in.event != Event::Resume) ||
-      (m.state == State::Ended && in.event != Event::ParseDue))
-    return {m, a};
+  if (!counts(m.state, in.event)) return {m, a};
   switch (in.event) {
-    case Event::Start:
-      m.state = State::Reading;
-      r.watch();
-      if (in.childEnded) r.childGone();
-      r.read();
-      break;
-    case Event::ReadData:
-      m.inFlight = false;
-      r.readData(in);
-      break;
-    case Event::ReadAgain:
-      m.inFlight = false;
-      r.read();
-      break;
-    case Event::ReadEnd:
-      m.inFlight = false;
-      r.end();
-      break;
-    case Event::ReadCancelled: m.inFlight = false; break;
-    case Event::Drained:
-      m.unsent += in.bytes;
-      r.afterOutput();
-      break;
-    case Event::JoinDue:
-      if (!in.fired || in.gen != m.joinGen) break;
-      m.joinOpen = false;
-      r.forward();
-      break;
-    case Event::LockBusy:
-      r.retry();
-      if (m.unsent < kUnsentMax) r.read();
-      else if (m.state == State::Reading) m.state = State::Full;
-      break;
+    case Event::Start: r.start(in); break;
+    case Event::ReadData: r.readData(in); break;
+    case Event::ReadAgain: r.readAgain(); break;
+    case Event::ReadEnd: r.readEnd(); break;
+    case Event::ReadCancelled: r.readCancelled(); break;
+    case Event::Drained: r.drained(in); break;
+    case Event::JoinDue: r.joinDue(in); break;
+    case Event::LockBusy: r.lockBusy(); break;
     case Event::Handed: r.handed(in); break;
-    case Event::RetryDue:
-      m.retryArmed = false;
-      r.forward();
-      break;
+    case Event::RetryDue: r.retryDue(); break;
     case Event::Resume: r.resume(); break;
-    case Event::RecheckDue:
-      m.recheckArmed = false;
-      if (in.fired && m.state == State::Held) a.checkClients = true;
-      break;
-    case Event::ClientsBusy:
-      if (m.state == State::Held) r.recheckSoon();
-      break;
-    case Event::ClientsChecked:
-      if (in.mayGoOn) r.resume();
-      else if (in.forClients && m.state == State::Held) r.recheckSoon();
-      // Otherwise the parser's drain restarts the reads.
-      break;
-    case Event::WakeReady:
-      m.wakeArmed = false;
-      if (in.closed) r.end();
-      else if (in.ok) r.watch();
-      break;
-    case Event::ExitReady:
-      m.exitArmed = false;
-      if (!in.ok) {
-        r.armTimer(Timer::ExitPoll);
-      } else if (in.confirmed) {
-        r.childGone();
-      } else {
-        // Readiness that the child's status does not bear out: the child
-        // lives, and its end is still to be watched for.
-        r.watch();
-      }
-      break;
-    case Event::TimerDue:
-      if (!in.fired || in.gen != m.timerGen) break;
-      r.timerDue(in);
-      break;
-    case Event::ParseDue:
-      m.parseTimerArmed = false;
-      if (!in.fired || !m.parseDue) break;
-      m.parseDue = false;
-      a.queueParse = true;
-      break;
-    case Event::Arrived:
-      if (m.state == State::Moving) r.arrived(in);
-      break;
+    case Event::RecheckDue: r.recheckDue(in); break;
+    case Event::ClientsBusy: r.clientsBusy(); break;
+    case Event::ClientsChecked: r.clientsChecked(in); break;
+    case Event::WakeReady: r.wakeReady(in); break;
+    case Event::ExitReady: r.exitReady(in); break;
+    case Event::TimerDue: r.timerDue(in); break;
+    case Event::ParseDue: r.parseDue(in); break;
+    case Event::Arrived: r.arrived(in); break;
   }
   return {m, a};
 }
